When the parse finds a match or a run, it starts the token exactly where the search happened to land. Over data that rarely matches, the search steps several bytes at a time, so it often lands inside a repeat whose first bytes have already gone out as literals. Those bytes are paid for in full, and a short repeat can look too short to be worth a token.

A token that is found should also cover the matching bytes just before it while they are still literals, within its length field, and its profit should count them. Token sequences may therefore change, but they must still restore the data exactly.

The weakness comes from how `parseTokens` moves through data where it finds nothing. The step is `1 + (misses >> kMissShift)`, capped by `kMaxStep`, which is 4. After enough fruitless searches, each further miss therefore pushes up to four literals before the next search. A repeat that begins on one of the bytes stepped over is only noticed at the next searched position, up to three bytes late.

At present nothing recovers those bytes. `consider` prices a match from `position` forward, `bestRun` counts forward from `position`, and the token is pushed behind whatever literals are already in `tokens`. Even if the bytes just before `position` equal the bytes just before the match source, they stay literals.

The loss is larger than the literals themselves, because the profit is also computed from the forward part alone. Suppose every literal costs 8 bits, `longSymbol` is 7, and a 7-byte phrase repeats from more than 255 bytes back. If the search lands on the fourth byte of the phrase, `length` is 4 and the gain is 32 - 39 = -7, so the match is rejected. With a step of 4 the next search is already past the phrase, and all seven bytes cost 56 bits as literals.

I could lower `kMaxStep` or raise `kMissShift`, but the step exists because hash lookups in noise mostly find nothing, and I would be giving that time back on exactly the data it was meant for. Reaching backwards only costs something once a forward match or run has been found, so the stepping can stay as it is.

A simpler version would stretch the winning token just before it is pushed. That would recover the literals in front of tokens that already pay, but the 7-byte phrase would still be rejected, because its gain is judged too early. I therefore want the backward bytes inside the gain. `Choice` gets a `back` count next to `length`, where `length` keeps meaning the bytes from the searched position on, and `second` holds the sum that goes into the token. In the example `back` is 3, the total is 7 and the gain becomes 56 - 39 = 17, so one long match replaces seven literals.

The finder has to know how far back it may go. A byte can only be taken over while it is still a literal, so the limit is the end of the last match or run. I keep that position in the finder as `literalStart_` and have `parseTokens` report it after each such token. This resembles `skipTo`, which already tells the finder about the progress of the parse, and it leaves the signature of `best` alone.

Matches have a second limit: the source must not begin before the start of the data. The source of the forward part is at `position - distance`, so at most that many bytes can be added in front. The maximum is the smaller of this and `position - literalStart_`. The distance does not change when both ends move back together, so the distance field needs no new check. Overlapping copies remain correct too, because each added byte equals the byte `distance` before it.

The length fields need care, since the header promises that no field exceeds its width. Each form keeps its forward bytes first and gives up backward bytes when the sum would be too large. Take distance 100, 254 bytes ahead and 3 matching literals behind, again at 8 bits per literal and with `shortSymbol` at 6. Today the short form covers 254 bytes for a gain of 2032 - 22 = 2010. With the change it takes one byte behind, reaches 255 and gains 2018, while the long form covers all 257 bytes and gains 2056 - 39 = 2017. The short form still wins by one bit and two literals stay in front of it. The long form is capped at `kLongMax` in the same way, which also keeps `literalBits` within the 65535 bytes for which its wrapping difference is exact.

Runs follow the same rule. Extending a run backwards is the same as extending a match at distance 1, so one small helper serves both cases, with `kRunMax - count` as the room left in the count. With `runSymbol` at 8, a run of 12 bytes found three bytes in is priced today as 9 bytes, 72 - 40 = 32. It becomes 12 bytes with a gain of 56.

In `parseTokens`, every byte since `literalStart_` is one literal token, so dropping `current.back` entries from the end of `tokens` removes exactly the bytes that the new token covers. `position` still advances by `current.length` only, because the backward bytes were already passed. When `back` is 0 the resize does nothing, and the prices and fields come out as they do now.

One comment in `best` would become false. It says a later candidate can only win by being longer than every match seen so far, but a later candidate with equal forward length could now win by reaching further back. I keep the one-byte filter, because it is what keeps the chain walk cheap, and let the comment say that this is a deliberate shortcut. The rest of the parse probably compares the gains of neighbouring positions. That stays meaningful, since both gains are measured against leaving the same bytes as literals.

The pack writer calls `parseTokens` twice, the second time with costs from the codes of the first parse, so both passes benefit and packed output can differ from today's. A test should expand the tokens and compare the result with the input, above all for a short phrase repeated after a long stretch of noise, at each alignment to the step. It should also pin the 255-byte limit of the short form, a source at the very start of the data, and a run found late.

@@ -23,12 +23,14 @@
 constexpr uint32_t kMissShift = 7;  // every 128 fruitless searches widen the step by one
 constexpr uint32_t kMaxStep = 4;
 
+// A priced token; it may cover bytes on both sides of the searched position.
 struct Choice {
     float gain = 0.0f;  // bits saved against literals
     uint16_t symbol = 0;
     uint32_t first = 0;
     uint32_t second = 0;
-    uint32_t length = 0;  // bytes covered
+    uint32_t length = 0;  // bytes covered from the searched position on
+    uint32_t back = 0;    // bytes covered before it, literals until now
 };
 
 // Bits of a table indexed by position or hash for `size` bytes: a small
@@ -48,6 +50,15 @@
         length += 8;
     }
     while (length < maxLength && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Counts the equal bytes right before `a` and `b`, going backwards.
+uint32_t matchLengthBack(const uint8_t* a, const uint8_t* b, uint32_t maxLength) {
+    uint32_t length = 0;
+    while (length < maxLength && *(a - length - 1) == *(b - length - 1)) {
         ++length;
     }
     return length;
@@ -86,7 +97,8 @@
         costSums_[data.size()] = sum;
     }
 
-    // The most profitable token starting at `position` (gain <= 0: none).
+    // The most profitable token found at `position` (gain <= 0: none). It may
+    // reach back over the literals since the last match or run (Choice::back).
     Choice best(uint32_t position) {
         insertUpTo(position);
         Choice choice = bestRun(position);
@@ -96,8 +108,9 @@
         }
         const uint32_t maxLength = std::min(available, kLongMax);
         const uint8_t* here = data_.data() + position;
-        // Candidates come nearest first, so a later one can only win by being
-        // longer than every match seen so far: one byte at that length decides.
+        // Candidates come nearest first, and a later one is priced only if it
+        // reaches further ahead than every match seen so far: one byte at that
+        // length decides. One that would only reach further back is passed over.
         uint32_t longest = 2;
         int depthLeft = kChainDepth;
         int32_t candidate = head_[hashAt(position)];
@@ -133,6 +146,10 @@
         }
     }
 
+    // Tells the finder that a match or run ends before `position`: later
+    // tokens reach back no further than this.
+    void tokenEndsAt(uint32_t position) { literalStart_ = position; }
+
 private:
     // Hashes the first hashBytes_ bytes at `position`: 3, or 4 when no
     // 3-byte match could pay for itself (fewer, more telling candidates).
@@ -168,9 +185,14 @@
         while (count < limit && data_[position + count] == value) {
             ++count;
         }
-        float gain = count * byteCost_[value] - (costs_.runSymbol + 32.0f);
+        // A run is a match at distance 1, so it reaches back the same way.
+        const uint8_t* here = data_.data() + position;
+        const uint32_t maxBack = std::min(position - literalStart_, kRunMax - count);
+        const uint32_t back = matchLengthBack(here, here + 1, maxBack);
+        const uint32_t total = back + count;
+        float gain = total * byteCost_[value] - (costs_.runSymbol + 32.0f);
         if (gain > 0.0f) {
-            choice = {gain, static_cast<uint16_t>(pack::kRun), value, count, count};
+            choice = {gain, static_cast<uint16_t>(pack::kRun), value, total, count, back};
         }
         return choice;
     }
@@ -181,18 +203,29 @@
         return static_cast<float>(costSums_[position + length] - costSums_[position]) * (1.0f / 16.0f);
     }
 
+    // Prices a match of `length` bytes at `position` in both forms, together
+    // with the literals before it that match as well. Where the sum exceeds a
+    // length field, bytes behind `position` are given up first.
     void consider(Choice& choice, uint32_t position, uint32_t distance, uint32_t length) const {
+        const uint8_t* here = data_.data() + position;
+        // The source must not begin before the start of the data.
+        const uint32_t maxBack = std::min(position - literalStart_, position - distance);
+        const uint32_t back = matchLengthBack(here - distance, here, maxBack);
         if (distance <= kShortMax && length >= 3) {
-            uint32_t shortLength = std::min(length, kShortMax);
-            float gain = literalBits(position, shortLength) - (costs_.shortSymbol + 16.0f);
+            const uint32_t ahead = std::min(length, kShortMax);
+            const uint32_t behind = std::min(back, kShortMax - ahead);
+            const uint32_t total = behind + ahead;
+            float gain = literalBits(position - behind, total) - (costs_.shortSymbol + 16.0f);
             if (gain > choice.gain) {
-                choice = {gain, static_cast<uint16_t>(pack::kShortMatch), distance, shortLength, shortLength};
-            }
-        }
-        if (length >= 4) {
-            float gain = literalBits(position, length) - (costs_.longSymbol + 32.0f);
+                choice = {gain, static_cast<uint16_t>(pack::kShortMatch), distance, total, ahead, behind};
+            }
+        }
+        if (length + back >= 4) {
+            const uint32_t behind = std::min(back, kLongMax - length);
+            const uint32_t total = behind + length;
+            float gain = literalBits(position - behind, total) - (costs_.longSymbol + 32.0f);
             if (gain > choice.gain) {
-                choice = {gain, static_cast<uint16_t>(pack::kLongMatch), distance, length, length};
+                choice = {gain, static_cast<uint16_t>(pack::kLongMatch), distance, total, length, behind};
             }
         }
     }
@@ -205,6 +238,7 @@
     std::vector<int32_t> previous_;  // ring: the previous position with the same hash
     uint32_t hashBytes_;
     uint32_t inserted_ = 0;
+    uint32_t literalStart_ = 0;  // end of the last match or run; literals follow
     std::array<float, 256> byteCost_{};  // bits per literal of each value
     std::array<uint32_t, 256> byteCost16_{};
     std::vector<uint32_t> costSums_;  // costSums_[i]: 1/16 bits of bytes before i
@@ -251,6 +285,7 @@
             ++misses;
             const uint32_t step = std::min<uint32_t>(1 + (misses >> kMissShift), kMaxStep);
             const uint32_t end = std::min(size, position + step);
+            // Literals for now: a token found further on may reach back over them.
             for (; position < end; ++position) {
                 tokens.push_back({data[position], 0, 0});
             }
@@ -269,8 +304,11 @@
                 continue;
             }
         }
+        // The token replaces the literals it reaches back over, one per byte.
+        tokens.resize(tokens.size() - current.back);
         tokens.push_back({current.symbol, static_cast<uint16_t>(current.first), current.second});
         position += current.length;
+        finder.tokenEndsAt(position);
     }
     return tokens;
 }
